The WAV writer in the sound generator spells out its stereo 16-bit layout as separate literal numbers, in the sample data and again in the header. Changing the channel count in one spot would silently produce a wrong file. The layout should be stated once, with the output bytes unchanged.

The writer states one fact, the frame layout, in several unrelated places. The loop calls pcm.push_back(v) twice because there are two channels, dataBytes multiplies pcm.size() by 2 because a sample has two bytes, and the header then writes 2, rate * 4, 4 and 16 as independent literals. Nothing connects these numbers. If I dropped the second push_back to get mono, the header would still announce two channels and four bytes per frame, so a player would read pairs of consecutive samples as left and right and play the sound at double speed.

I want the channel count and the sample size to be the two basic facts, with everything else derived from them. The constants channels, sampleBytes and frameBytes can live inside writeWav, right before the pcm vector, because they describe the file format rather than the synthesis. I take sampleBytes from sizeof(std::int16_t), since that is the element type of pcm. Parameters on writeWav would be the other route, but there is no need for a caller to choose a layout, so they would only add unused flexibility. The paired push_back calls become one pcm.insert that appends v channels times.

The results have to stay identical. For 44100 input samples, the present code puts 88200 values in pcm and gets a dataBytes of 176400; with the constants, 44100 * 2 values times a sampleBytes of 2 gives the same. In the header, rate * 4 is 176400 for a rate of 44100, and rate * frameBytes is also 176400. The channel field stays 2, the frame size stays 4, and 8 * sampleBytes is 16. The order of the header fields does not move.

This does not make the bit depth adjustable: the 32767.0 scale and the std::int16_t cast remain tied to 16 bits, as is probably the code that writes the samples out. A useful check is to generate both sounds before and after and compare them byte for byte. A smaller test could read the header and confirm that the frame size equals channels times bits per sample divided by 8.

@@ -58,13 +58,16 @@
         samples[i] *= g;
         samples[samples.size() - 1 - i] *= g;
     }
+    // The frame layout: the sample data, its size and the header fields below follow from it.
+    constexpr int channels = 2; // left and right, both with the same sound
+    constexpr int sampleBytes = sizeof(std::int16_t);
+    constexpr int frameBytes = channels * sampleBytes;
     std::vector<std::int16_t> pcm;
     for (double s : samples) {
         const auto v = static_cast<std::int16_t>(std::lround(s / top * peak * 32767.0));
-        pcm.push_back(v); // left
-        pcm.push_back(v); // right
+        pcm.insert(pcm.end(), channels, v);
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * sampleBytes);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -72,12 +75,12 @@
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);            // PCM
-    u16(2);            // stereo
+    u16(1);                 // PCM
+    u16(channels);          // samples per frame
     u32(rate);
-    u32(rate * 4);     // bytes per second
-    u16(4);            // bytes per frame
-    u16(16);           // bits per sample
+    u32(rate * frameBytes); // bytes per second
+    u16(frameBytes);        // bytes per frame
+    u16(8 * sampleBytes);   // bits per sample
     f.write("data", 4);
     u32(dataBytes);
     for (std::int16_t v : pcm)
